While conversions run, the tray item shows its converting image, but its tooltip still gives only the application's name. Someone who has hidden the main window cannot tell from the tray whether one conversion is left or twenty, and has to open the window to find out.

The tooltip should also say how many conversions are left, counting the running one, and follow the queue's list as tasks are added or cancelled. When nothing converts, it should show the plain application name as it does today. A change in the number alone should not rebuild the tray item.

The tray item is built in updateIcon, and its tooltip is set there to QGuiApplication::applicationDisplayName() whatever the queue is doing. The image does distinguish the two states, because isConverting_ goes into statusImageName, but the image carries one bit of information. The length of the queue is known to the program at that moment and simply isn't passed on to the item.

Changing the text in updateIcon alone would not be enough. The queue's list handler calls conversionStateChanged(false), and that method returns when the converting state is the same as before. This is right for the image, since going from one waiting task to two needs no new item. For a tooltip with a number in it, however, that early return is exactly where the number goes stale.

The number itself comes from waitingConvertTasks on the default ConvertDataManager. This is the list behind convertFinish(), which conversionStateChanged already asks, so the image and the text rest on the same source. The queue's header says the running task stands first in that list. Its size is therefore the number of conversions not yet ended, including the current one, and "left" is the honest word for it. "Waiting" would suggest that the running task is not counted.

I want the text made in one place, a small function in the anonymous namespace that takes the converting flag. It takes the flag and does not look at the queue alone, because the image is chosen from isConverting_ too. At start-up the first item is built before the observers are in place, and isConverting_ is still false then. With the flag, that item gets the plain name beside the idle image. There is a reverse case as well: a theme change could arrive when isConverting_ is still true but the list has just become empty. The function then returns the plain name, so the tooltip doesn't announce zero conversions.

The early return in conversionStateChanged then refreshes the tooltip of the existing item before it leaves. The alternative would be to drop the early return and let every list change reach updateIcon. That would replace the tray item and raise rebuilds_ each time a task is added, which could make the icon flicker in the panel and would defeat the purpose of the rebuild parameter. Updating the text in place avoids both.

The list handler may also run for changes that leave the number alone, such as a new order of tasks. I compare the new text with item_->toolTip() and call setToolTip only when they differ, so the desktop isn't told about a tooltip that stays the same. A freshly made item has an empty tooltip, so updateIcon can use the same function for its first text. In the early return item_ has to be tested, since it is null where the desktop has no tray and again after applicationWillTerminate.

Take three tasks in the waiting list with isConverting_ true, and cancel one that is not running. Under the present lines the list handler finds converting equal to isConverting_ and returns, and the tooltip is the display name before and after. Under the new lines the tooltip goes from the display name followed by " - 3 conversions left" to the same name followed by " - 2 conversions left", and statusItemRebuilds() stays where it was. When one task remains, the text ends in "1 conversion left", which needs its own string because the plural form would read wrongly. When the list is empty, converting differs from isConverting_, the item is rebuilt as now, and its tooltip is the bare name.

The conversion notifications need no extra work. They pass true, so they go on to updateIcon even when the state is unchanged, and the new item takes its text from the list at that moment. This relies on the queue removing a finished task before it posts the notification. The existing image logic relies on the same order, so it probably holds.

The two new texts go through localized like the other titles. The translation tables probably need entries for them, and it still has to be checked what localized gives for a text without one; I expect the English text. Three comments also need attention: the overview at the top, the remark on the list handler in addNotification, and the one in conversionStateChanged saying that a longer list simply stops there.

A test should pin down the idle text, the singular and the plural, and the fact that adding a second task changes the tooltip without raising statusItemRebuilds(). It can read the text through statusItem(), but only where a tray is available, because the pointer is null otherwise. A theme change during a conversion is worth a case too: the rebuilt item must still carry the number.

@@ -3,9 +3,11 @@
  * tray item in line with the theme and the conversion queue. The constructor makes the actions,
  * which applicationDidFinishLaunching later hands to the main window. Notifications about
  * conversions, the queue's list handler and the theme handler lead to updateIcon, which builds a
- * new tray item from isConverting_ and the dark mode. Callbacks registered with longer-lived
- * objects test a weak watch of lifetime_ before they touch this one. Once applicationWillTerminate
- * has run, no tray item is made again.
+ * new tray item from isConverting_ and the dark mode. While the queue converts, the item's tooltip
+ * also says how many conversions are left; a list change that alters only this number updates the
+ * tooltip of the present item. Callbacks registered with longer-lived objects test a weak watch of
+ * lifetime_ before they touch this one. Once applicationWillTerminate has run, no tray item is made
+ * again.
  */
 #include "shell/AppDelegate.h"
 
@@ -47,6 +49,28 @@
     const QByteArray environment = SecretEnvironment::value(QByteArrayLiteral("QUELLIX_ANALYTICS_SECRET"));
     if (!environment.isEmpty()) return QString::fromLatin1(environment).trimmed();
     return UserDefaults::standardUserDefaults().stringForKey(QString::fromLatin1(AppDelegate::kAnalyticsSecretKey));
+}
+
+// The application's name and, while the queue converts, the number of conversions left. The
+// waiting list holds the running task as well, so that one is counted too.
+QString statusToolTip(bool converting)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    // The caller's flag chooses the image too, so the idle image never comes with a number. An
+    // empty list gives the plain name whatever the flag says.
+    const qsizetype left = converting ? ConvertDataManager::defaultManager().waitingConvertTasks.size() : 0;
+    if (left == 0) return name;
+    const QString count =
+        left == 1 ? localized("1 conversion left") : localized("%1 conversions left").arg(left);
+    return name + QStringLiteral(" - ") + count;
+}
+
+// Sets the tooltip only when its text differs: the list also changes in ways that leave the number
+// alone, and the desktop need not hear of those.
+void refreshToolTip(QSystemTrayIcon& item, bool converting)
+{
+    const QString text = statusToolTip(converting);
+    if (item.toolTip() != text) item.setToolTip(text);
 }
 
 } // namespace
@@ -277,7 +301,8 @@
     // The queue has a single handler slot, so the one already there is kept and called first;
     // dropping it would cut off its owner. Nothing here takes the new handler out again: once this
     // object has ended, it only passes the call on to the previous one. A list change passes
-    // false, so it rebuilds the tray item only when the state differs.
+    // false, so it rebuilds the tray item only when the state differs; otherwise it brings no more
+    // than the tooltip's number up to date.
     auto previous = queue.convertListChangeHandle;
     queue.convertListChangeHandle = [this, weak, previous] {
         if (previous) previous();
@@ -289,9 +314,14 @@
 {
     // The item shows converting exactly while the queue's waiting list holds a task.
     const bool converting = !ConvertDataManager::defaultManager().convertFinish();
-    // With rebuild false, going from one waiting task to two leaves converting true and stops
-    // here. With rebuild true an unchanged state still goes on to updateIcon.
-    if (!rebuild && converting == isConverting_) return;
+    // With rebuild false, going from one waiting task to two leaves converting true: the item
+    // stays, and only its tooltip takes the new number. With rebuild true an unchanged state still
+    // goes on to updateIcon.
+    if (!rebuild && converting == isConverting_) {
+        // There is no item where the desktop has no tray, nor after termination.
+        if (item_) refreshToolTip(*item_, isConverting_);
+        return;
+    }
     isConverting_ = converting;
     // A running queue keeps the machine from idle sleep until it ends.
     if (converting) conversionAwake_.inhibit(QStringLiteral("Converting"));
@@ -318,7 +348,9 @@
         const QIcon mark = ControlImages::icon(name);
         item_ = std::make_unique<QSystemTrayIcon>(
             isConverting_ ? mark : QIcon::fromTheme(QLatin1String(kAppIconThemeName), mark));
-        item_->setToolTip(QGuiApplication::applicationDisplayName());
+        // A theme change in the middle of a conversion comes through here as well, and the new item
+        // keeps the number.
+        refreshToolTip(*item_, isConverting_);
         item_->setContextMenu(statusMenu_);
         // Activation also reports context and middle clicks, which are left alone. If a double
         // click arrives as two activations, the second finds the window visible and does nothing.
